Several shell tests would still pass if the texts or values a call carries were lost or swapped. The document handler's parameters are thrown away, the second path of a change event is never read, and the balloon's title is never checked and equals the tip. The check that a balloon-only change leaves the icon's tip alone proves little, because the record still holds the same tip. Please make these tests notice such mix-ups, including a rename with both its paths and the icon's window, id, callback and picture. Existing checks must stay.

I start from what these tests claim to prove. ShellExecuteA, SHChangeNotify and Shell_NotifyIconA each take a handful of strings and numbers and hand them on to somebody else: a handler, a stored event or a tray icon. A test of such a call is only useful if it would fail when one value is dropped or lands in the wrong field. In several places here it would not.

The clearest case is the NIM_MODIFY step with NIF_INFO. Its comment says that the tip, the picture and the callback must stay as they were, and that the tip check confirms it. But data is the same record that was used for NIM_ADD, and its szTip is untouched in between. If the modification ignored uFlags and copied every field, the tip would be overwritten with an identical text and the check would still pass. The picture and the callback are not compared at that point at all.

The cure is to put wrong values into the fields that the flags do not select. Before the modification, szTip becomes "not asked for", uCallbackMessage becomes 0 and hIcon becomes 0, while uFlags holds NIF_INFO alone. An implementation that copies everything now yields the tip "not asked for" and fails the existing tip check, whereas under the present lines it passes. I keep the real picture handle in a local before clearing the field, because the later comparison needs it.

The balloon title has a similar problem. Today szInfoTitle gets the same text as the tip, and nothing reads balloon_title afterwards. Merely adding a check would be weak, since a title filled from szTip would look right. I therefore change the title to "Disc ready", which differs from the tip, from the stale tip and from the balloon text, and then check it. The balloon is also drawn on the composed screen, so I considered whether the new title could disturb that picture. It is still one short line, so the layout probably stays the same.

TrayIcon also has window, id, callback and icon members, so I compare all four right beside the tip and balloon checks. An alternative is a separate test that adds an icon and only inspects the record. I prefer to stay in this test, because the interesting moment is just after the partial modification, and the icon already exists here. The wrong values left in data do no harm later: an icon is named by its window and id, and neither of those changes.

For documents, the handler lambda leaves its third argument unnamed, so the parameters vanish. With the present lines, the call for "C:\\help\\qzoum.chm" sets seen to "open C:\\help\\qzoum.chm" and says nothing about what arrived as parameters. I name the argument and store it in a second string, given. That string starts as "unset", so the first call, which passes nullptr, shows that the handler really receives an empty string and not that given was never written.

I then add a second call with the verb "print" and the parameters "/p tray 2". It should leave seen as "print C:\\help\\qzoum.chm" and given as "/p tray 2". Using another verb also shows that the verb is handed over and is not a fixed "open". I reuse the same file so that the verb and the parameters are the only inputs that differ. The lambda now writes to two locals, so the comment above SetDocumentHandler(nullptr) has to speak of both strings; the handler is still removed before they go out of scope.

For change events, the existing test looks up ChangeEvents() by m.wparam and reads only path1. I add the event number and an empty path2 there, as no second path is announced. That covers the absent case, but a path2 that is always empty would satisfy it as well. A rename is the natural event for the other case, because it needs an old and a new name.

So I add a separate ChangeNotify test with its own window class and a registration for SHCNE_RENAMEITEM. It announces "E:\\old.txt" to "E:\\new.txt", and then "E:\\new.txt" to "E:\\last.txt". Reading both messages before looking at the events matters: if wparam always pointed at the latest event, the first lookup would give path1 as "E:\\new.txt" and fail. Since the events are kept oldest first, I also expect the first index to be smaller than the second. The test deregisters and destroys its window at the end, like the one before it.

I stay away from behaviour that the interface does not settle, such as whether a click dismisses a balloon or which error code follows when a handler declines a document. Expectations about those would be guesses. Everything I add follows from the declared meaning of the arguments, the flags and the event index, so the tests should pass without any change to the shell itself.

@@ -42,15 +42,21 @@
   // to open it.
   EXPECT_EQ(ShellExecuteA(0, "open", "http://example.invalid/update", nullptr, nullptr, u::SW_SHOWNORMAL), SE_ERR_NOASSOC);
   EXPECT_EQ(ShellExecuteA(0, "open", "", nullptr, nullptr, u::SW_SHOWNORMAL), SE_ERR_FNF);
-  std::string seen;
-  SetDocumentHandler([&](const std::string& verb, const std::string& file, const std::string&) {
+  std::string seen, given = "unset";
+  SetDocumentHandler([&](const std::string& verb, const std::string& file, const std::string& parameters) {
     seen = verb + " " + file;
+    given = parameters;
     return true;
   });
   EXPECT_GT(ShellExecuteA(0, "open", "C:\\help\\qzoum.chm", nullptr, nullptr, u::SW_SHOWNORMAL), 32u);
   EXPECT_EQ(seen, "open C:\\help\\qzoum.chm");
-  // The handler writes to the local string, so it is taken away before that string goes out of
-  // scope.
+  // No parameters reach the handler as an empty string.
+  EXPECT_EQ(given, "");
+  // The verb and the parameters are handed over as the caller gave them.
+  EXPECT_GT(ShellExecuteA(0, "print", "C:\\help\\qzoum.chm", "/p tray 2", nullptr, u::SW_SHOWNORMAL), 32u);
+  EXPECT_EQ(seen, "print C:\\help\\qzoum.chm");
+  EXPECT_EQ(given, "/p tray 2");
+  // The handler writes to the local strings, so it is taken away before they go out of scope.
   SetDocumentHandler(nullptr);
 }
 
@@ -71,11 +77,39 @@
   // The message's wparam is a key into ChangeEvents(), where the paths are kept; lparam holds the
   // event bit itself.
   EXPECT_EQ(ChangeEvents().at(m.wparam).path1, "E:\\");
+  // The announcement named no second path.
+  EXPECT_EQ(ChangeEvents().at(m.wparam).path2, "");
+  EXPECT_EQ(ChangeEvents().at(m.wparam).event, SHCNE_MEDIAINSERTED);
   EXPECT_FALSE(u::PeekMessage(&m, sink, true));
   EXPECT_TRUE(SHChangeNotifyDeregister(id));
   // The window did ask for this event, so silence now can only come from the deregistration.
   SHChangeNotify(SHCNE_MEDIAREMOVED, SHCNF_PATHA, "E:\\", nullptr);
   EXPECT_FALSE(u::PeekMessage(&m, sink, true));
+  u::DestroyWindow(sink);
+}
+
+TEST(ChangeNotify, KeepsBothPathsOfEachRename) {
+  ASSERT_TRUE(u::RegisterClass("RenameSink", u::DefWindowProc));
+  u::Hwnd sink = u::CreateWindow("RenameSink", "", 0, 0, 0, 10, 10, 0);
+  constexpr uint32_t kRenamed = u::WM_APP + 8;
+  uint32_t id = SHChangeNotifyRegister(sink, SHCNE_RENAMEITEM, kRenamed);
+  ASSERT_NE(id, 0u);
+  SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHA, "E:\\old.txt", "E:\\new.txt");
+  SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHA, "E:\\new.txt", "E:\\last.txt");
+  // Both messages are taken before the events are looked up, so each wparam must name its own
+  // event and not just the latest one.
+  u::Msg first, second;
+  ASSERT_TRUE(u::PeekMessage(&first, sink, true));
+  ASSERT_TRUE(u::PeekMessage(&second, sink, true));
+  EXPECT_EQ(first.message, kRenamed);
+  EXPECT_EQ(second.message, kRenamed);
+  EXPECT_LT(first.wparam, second.wparam);
+  const std::vector<ChangeEvent> events = ChangeEvents();
+  EXPECT_EQ(events.at(first.wparam).path1, "E:\\old.txt");
+  EXPECT_EQ(events.at(first.wparam).path2, "E:\\new.txt");
+  EXPECT_EQ(events.at(second.wparam).path1, "E:\\new.txt");
+  EXPECT_EQ(events.at(second.wparam).path2, "E:\\last.txt");
+  EXPECT_TRUE(SHChangeNotifyDeregister(id));
   u::DestroyWindow(sink);
 }
 
@@ -120,16 +154,25 @@
   std::strcpy(data.szTip, "Quillon");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));  // once
-  // With NIF_INFO alone the change must leave the tip, the picture and the callback as they were,
-  // which the tip check below confirms.
+  // With NIF_INFO alone the change must leave the tip, the picture and the callback as they were.
+  // The record gets other values for these three, so the checks below notice if one is copied.
+  const u::HIcon picture = data.hIcon;
   data.uFlags = NIF_INFO;
+  data.uCallbackMessage = 0;
+  data.hIcon = 0;
+  std::strcpy(data.szTip, "not asked for");
   std::strcpy(data.szInfo, "The disc in drive E: can be used now.");
-  std::strcpy(data.szInfoTitle, "Quillon");
+  std::strcpy(data.szInfoTitle, "Disc ready");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
   std::vector<TrayIcon> icons = TrayIcons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip, "Quillon");
   EXPECT_EQ(icons[0].balloon, "The disc in drive E: can be used now.");
+  EXPECT_EQ(icons[0].balloon_title, "Disc ready");
+  EXPECT_EQ(icons[0].window, owner);
+  EXPECT_EQ(icons[0].id, 7u);
+  EXPECT_EQ(icons[0].callback, kTray);
+  EXPECT_EQ(icons[0].icon, picture);
 
   // The taskbar and the balloon on the screen.
   auto screen = platform::display::ComposeScreen();
